The import upload tests should cover a principal who holds an active role in two schools. Today, nothing checks that this person's device can upload imported pupils for both. If the server came to accept rows for just one of the two schools, the other school's import would be refused unnoticed. We want a pupil of each school to arrive in its own class, with no refused write recorded.

The comment above the class describes the route every case takes: a repository writes the row to the device's database, the write waits in ps_crud, the connector uploads the queue as the signed-in principal, and the checks read the server's tables. The case that ends just before the French school's sheet is probably about rows that must be refused because they belong to another school. A refusal test needs a counterpart. Without one, a server that recognised a single school per person would still look correct, because turning away the second school's rows is what such a test expects.

The counterpart is a principal with two active role_assignment rows, one in SA and one in SB, who uploads one pupil for each school. I give it its own case and do not grant the second role partway through an existing one. The roles are then in place before the client signs in, so the result does not depend on whether the server rereads roles during a session. Both classes are named Form 1A, which leaves the ids as the only thing that tells them apart. I use pupils only: addStudent writes a single statement, so the queue holds exactly two transactions and the outcome is easy to read.

The checks have to separate arrival from near misses. For SB, the query selects current_sub_class_id from student where school_id is 'SB'. If the pupil arrives properly, scalar gives "cb". If the row is refused, filed under SA or stripped of its class, scalar gives an empty string, since it returns that for no row and for NULL alike. The SA query works the same way with "ca". At present no case sets up this pair of roles, so an SB pupil refused for such a principal would fail nothing.

Two more checks complete the picture. The queue must be empty after at most five rounds of uploadData, so a stuck write fails the case and does not loop forever. The count of sync_failure must be "0", because a refused write probably leaves the queue as well, and an empty ps_crud alone would not prove that the server took it. I expect the server to judge each row by the role held in that row's school. That expectation still has to be confirmed by running the case.

The new case publishes its database through local::powerSyncDb and local::powerSyncReady, so it has to reset both at its end, as the case before it does. A failing QCOMPARE returns before those resets, and the following case would then probably fail too; I accept that here because it matches the existing pattern. The class comment also has to change: it says "Both cases", which stops being true with a third case, so it becomes "Every case takes".

@@ -24,7 +24,7 @@
 using sync::testing::Server;
 using sync::testing::valueOf;
 
-// Both cases take the whole way of an imported row: a repository writes it to the device's
+// Every case takes the whole way of an imported row: a repository writes it to the device's
 // database, which queues it in ps_crud; the connector uploads the queue as the signed-in
 // principal; the checks then read the server's own tables. The device's database is a global that
 // the repositories use, so each case sets it before the first write and resets it at its end.
@@ -116,6 +116,47 @@
                      "ORDER BY table_name)"_s),
             u"role_assignment,staff_employment,staff_employment,student,student,teacher_subject"_s);
         // Lets go of the global's share of this database, so the next case can publish its own.
+        local::powerSyncDb.resetForTesting();
+        local::powerSyncReady.resetForTesting();
+    }
+
+    // A principal with an active role in two schools imports pupils into both: each arrives in its own school's
+    // class, though the classes share a name.
+    void bothSchoolsRowsArriveForAPrincipalOfBoth()
+    {
+        Server server;
+        const auto [token, uid] = server.signUp("principal@school.local");
+        server.sql("INSERT INTO person (id, auth_user_id, full_name) VALUES ('p-pr', '" + uid
+            + "', 'Principal');"
+              "INSERT INTO school (id, name, school_code) VALUES ('SA', 'A', 'AAAAAA'), ('SB', 'B', 'BBBBBB');"
+              "INSERT INTO role_assignment (id, school_id, person_id, role, is_active) VALUES "
+              "('r1', 'SA', 'p-pr', 'principal', 1), ('r2', 'SB', 'p-pr', 'principal', 1);"
+              "INSERT INTO level (id, school_id, name, order_index) VALUES ('LA', 'SA', 'Form 1', 1), "
+              "('LB', 'SB', 'Form 1', 1);"
+              "INSERT INTO sub_class (id, school_id, level_id, name) VALUES ('ca', 'SA', 'LA', 'Form 1A'), "
+              "('cb', 'SB', 'LB', 'Form 1A');");
+
+        QTemporaryDir dir;
+        auto database = std::make_shared<local::Database>(dir.filePath(u"local.db"_s));
+        async::runTask(database->waitForReady());
+        local::powerSyncDb = database;
+        local::powerSyncReady.set();
+        const auto client = sync::testing::signedInClient(server, u"principal@school.local"_s);
+        const auto pupil = [](const QString& school, const QString& classId) {
+            async::runTask(students::StudentRepository().addStudent(school, u"Pupil"_s, u"Imported"_s, u"female"_s,
+                std::nullopt, classId, std::nullopt, std::nullopt, std::nullopt));
+        };
+        pupil(u"SA"_s, u"ca"_s);
+        pupil(u"SB"_s, u"cb"_s);
+        sync::SupabaseConnector connector(*client, QUrl());
+        for (int i = 0; i < 5 && valueOf(*database, u"SELECT COUNT(*) FROM ps_crud"_s) != u"0"_s; ++i)
+            async::runTask(connector.uploadData(*database));
+        QCOMPARE(valueOf(*database, u"SELECT COUNT(*) FROM ps_crud"_s), u"0"_s);
+
+        // Empty when the pupil did not arrive, and also when it arrived without its class.
+        QCOMPARE(server.scalar("SELECT current_sub_class_id FROM student WHERE school_id = 'SA'"), "ca");
+        QCOMPARE(server.scalar("SELECT current_sub_class_id FROM student WHERE school_id = 'SB'"), "cb");
+        QCOMPARE(valueOf(*database, u"SELECT COUNT(*) FROM sync_failure"_s), u"0"_s);
         local::powerSyncDb.resetForTesting();
         local::powerSyncReady.resetForTesting();
     }
